While a score is parsed, what one voice plays in one section is spread over separate string-keyed maps. The note text is in a map in `Parse` keyed by section and then voice, the "taken through `use`" mark is in a second local map that has to be cleared by hand, and the line number and the notes are in two further maps in `Section`. Code that handles a voice has to keep these in step. Please keep this information together per section and voice. Accepted scores, error messages, reported line numbers and output must stay the same.

What one voice plays in one section has four pieces: its text, the line where that text begins, whether it came through `use`, and the notes read from it. Today each piece has its own map. `Section` holds `notes` and `line`, both keyed by voice name. `Parse` holds `text`, keyed by section name and then voice name, and `inherited`, a map from voice name to `bool` that describes the current section.

Nothing in the types says that these four maps describe the same thing, so the code has to keep them in step by hand. The `use` branch writes `text[openName][voice]`, `open->line[voice]` and `inherited[voice]` one after another. The voice-line branch touches the same three maps again to replace an inherited voice. The `section` branch has to call `inherited.clear()`, and its comment explains that a leftover mark would wrongly clear text in the next section. That hazard exists only because the mark lives outside the section it belongs to.

I want one small struct, `Part`, with the members `text`, `line`, `inherited` and `notes`, and a single map `parts` in `Section` from voice name to `Part`. The `inherited` mark then belongs to one section by construction, and the manual clearing has no purpose any more. Turning `inherited` into a `std::set` would tidy one container, but the other three would still run in parallel and the clearing would still be needed. Moving `text` into `Section` as one more map would remove a level of keys, yet each branch would still write several maps. Grouping by voice addresses the cause.

The check in the `use` branch needs care. It relies on `text` having an entry for a section only once that section has received voice text, so a section that exists but has no voice text is refused. A plain lookup in `s.sections` would be more lenient, because `section` creates the entry immediately. The new condition therefore fails when the name is not found, when `parts` is empty, or when the name equals `openName`. For a section A that opens and ends with no voice lines, `use A` in the next section finds `text.count("A")` equal to 0 today and fails with "'use' names no earlier section 'A'". With the new condition the section is found, `parts.empty()` is true, and the same message appears.

Copying an inherited voice becomes an assignment of the whole `Part`, followed by setting `inherited` to true on the copy. The assignment brings the original `line` along, so an error in inherited notes still points to where they were written. It also copies `notes`, but that vector is empty at this stage, because notes are read only after all lines are gathered. The loop inserts into `open->parts` while iterating over another section's `parts`. That is safe because the check has already refused a section that names itself.

In the voice-line branch, an inherited part is reset to a fresh `Part{}`, and a part whose `line` is 0 then takes the current line number. Zero works as "not set" because `lineNo` is incremented before a line is handled, so the first line of the file is 1. The reset also clears the mark, so later lines of the same voice join up instead of replacing each other.

As an example, suppose section A has `LEAD: c4 d4 e4 f4` on line 12, and section B has `use A` on line 20, `LEAD: g1` on line 21 and `LEAD: a1` on line 22. Today, after line 20, B's text for LEAD is A's, its line is 12 and its mark is true. Line 21 sets the mark to false, empties the text, sets the line to 21 and appends `g1`. Line 22 appends `a1`. With `Part`, line 20 copies text and line 12 and sets the mark, line 21 resets the part and stores 21 and `g1`, and line 22 appends `a1`. Both ways end with the notes `g1 a1` and line 21.

The second pass becomes simpler as well. It walks `sec.parts` and hands `part.line`, `part.notes` and `part.text` to `NoteReader`, and the message about unequal lengths takes its line from `part.line`. The form walk iterates over the same map and copies from `part.notes`. Both maps are ordered by voice name, as before, so the first voice that sets `sec.length` and the first error reported do not change. A voice left empty still has an entry, now with an empty `notes` vector.

The comment on `Note` refers to `Section::notes`, so it has to say `Part::notes`. The gathered text now stays in the score after parsing instead of disappearing with a local variable. For a score file that is a small amount of memory, and I accept it.

A test should pin down the cases where the maps had to agree: an inherited voice replaced by two joined lines, an inherited voice silenced by an empty line, `use` of a section without voices, and a length mismatch in an inherited voice, which must report the original line. The MIDI bytes for an existing score should also be identical before and after.

@@ -44,7 +44,7 @@
 constexpr int kRate = 44100;
 
 struct Note {
-    // Relative to the section while held in Section::notes; Parse shifts the copies placed in
+    // Relative to the section while held in Part::notes; Parse shifts the copies placed in
     // Voice::notes to positions in the whole piece.
     long start; // ticks
     long length;
@@ -72,9 +72,18 @@
     std::vector<Note> notes;
 };
 
+// What one voice plays in one section.
+struct Part {
+    // Collected in full before any notes are read, so lines of one voice can join up.
+    std::string text;
+    int line = 0; // where the text begins; 0 until a voice line is stored
+    // Taken through 'use' and not yet replaced by a line of the section's own.
+    bool inherited = false;
+    std::vector<Note> notes; // relative to the section's start
+};
+
 struct Section {
-    std::map<std::string, std::vector<Note>> notes; // relative to the section's start
-    std::map<std::string, int> line;                // where each voice's text begins
+    std::map<std::string, Part> parts; // by voice name
     // Ticks; 0 until the first non-empty voice is read, and then the length every other non-empty
     // voice must match.
     long length = 0;
@@ -385,10 +394,6 @@
     std::string openName;
     std::vector<std::pair<std::string, int>> form;
     int formLine = 0;
-    // Voice text is collected per section first, so lines of one voice can join up.
-    std::map<std::string, std::map<std::string, std::string>> text;
-    // Voices taken through 'use' in the current section and not yet replaced by a line of its own.
-    std::map<std::string, bool> inherited;
     while (std::getline(in, raw)) {
         ++lineNo;
         // '#' after a note is a sharp; a comment's '#' starts the line or follows a space.
@@ -416,20 +421,20 @@
                 // Starts from another section's voices; a voice line here replaces that voice.
                 std::string other;
                 words >> other;
-                // The text map gains an entry only when a section receives voice text, so a name
-                // found here has something to copy.
-                if (!text.count(other) || other == openName) {
+                // A section without any voice line has nothing to copy and is refused as well.
+                const auto from = s.sections.find(other);
+                if (from == s.sections.end() || from->second.parts.empty() || other == openName) {
                     Fail(Where(s, lineNo), "'use' names no earlier section '" + other + "'");
                 }
-                // Text is copied rather than notes, so each section reads its own copy later. A
+                // No notes are read yet, so each section reads its own copy of the text later. A
                 // voice already written in this section is overwritten, which is why 'use' belongs
                 // first.
-                for (auto& [voice, t] : text[other]) {
-                    text[openName][voice] = t;
+                for (const auto& [voice, part] : from->second.parts) {
                     // Keeps the original line number, so an error in inherited notes points to
                     // where they were written.
-                    open->line[voice] = s.sections[other].line[voice];
-                    inherited[voice] = true;
+                    Part& copy = open->parts[voice];
+                    copy = part;
+                    copy.inherited = true;
                 }
                 continue;
             }
@@ -445,20 +450,19 @@
             if (!FindVoice(s, voice)) {
                 Fail(Where(s, lineNo), "unknown voice '" + voice + "'");
             }
-            // Only the first line after 'use' discards the inherited text; clearing the mark makes
-            // further lines of that voice join up as usual.
-            if (inherited[voice]) {
-                inherited[voice] = false;
-                text[openName][voice].clear();
-                open->line[voice] = lineNo;
-            }
-            if (!open->line.count(voice)) {
-                open->line[voice] = lineNo;
+            Part& part = open->parts[voice];
+            // Only the first line after 'use' discards the inherited part; the fresh one carries
+            // no mark, so further lines of that voice join up as usual.
+            if (part.inherited) {
+                part = Part{};
+            }
+            if (part.line == 0) {
+                part.line = lineNo;
             }
             // The added space keeps the last token of one line from merging with the first of the
             // next. A voice line with nothing after the colon leaves only spaces, which count as
             // silence later.
-            text[openName][voice] += " " + line.substr(colon + 1);
+            part.text += " " + line.substr(colon + 1);
             continue;
         }
         std::vector<std::string> flags;
@@ -521,9 +525,6 @@
                 Fail(Where(s, lineNo), "a section needs a new name");
             }
             open = &s.sections[openName];
-            // Inheritance belongs to one section; a mark left from the previous one would wrongly
-            // clear text here.
-            inherited.clear();
         } else if (head == "form") {
             formLine = lineNo;
             std::string item;
@@ -547,16 +548,16 @@
     // Notes are read per section and voice, with a new reader each time, so velocity, duration and
     // ties start afresh.
     for (auto& [name, sec] : s.sections) {
-        for (auto& [voice, t] : text[name]) {
-            NoteReader r(s, sec.line[voice], sec.notes[voice], FindVoice(s, voice)->velocity);
-            r.Read(t);
+        for (auto& [voice, part] : sec.parts) {
+            NoteReader r(s, part.line, part.notes, FindVoice(s, voice)->velocity);
+            r.Read(part.text);
             if (r.position() == 0) {
                 continue; // a voice left empty is silent in this section
             }
             // The first non-empty voice sets the length and the rest are compared with it; a voice
             // that rests throughout still has to fill the full length.
             if (sec.length && r.position() != sec.length) {
-                Fail(Where(s, sec.line[voice]),
+                Fail(Where(s, part.line),
                      "voice '" + voice + "' of section " + name + " lasts " +
                          std::to_string(double(r.position()) / kTicksPerQuarter) +
                          " beats, the others " +
@@ -609,11 +610,11 @@
             Fail(Where(s, line), "form names unknown section '" + name + "'");
         }
         for (int k = 0; k < repeat; ++k) {
-            for (auto& [voice, notes] : it->second.notes) {
+            for (const auto& [voice, part] : it->second.parts) {
                 Voice* v = FindVoice(s, voice);
                 // Copied by value, because the section's own notes must stay relative and
                 // untransposed for its next use.
-                for (Note n : notes) {
+                for (Note n : part.notes) {
                     n.start += s.length;
                     // Drum pitches select instruments, so transposing them would change the kit
                     // sound instead of the key.
